The real part of a complex logarithm loses its digits when |z| is close to 1. For a value such as 0.6 + 0.8i, ln|z| comes out as rounding residue of two logarithms near 0.22. Slightly off the unit circle, only the leading digits are right.

ln|z| should be good to nearly full double precision close to the unit circle, at any angle. The natural and base-10 logarithms and the powers that start from it may change in their last digits there. Real and purely imaginary arguments, and values well away from |z| = 1, must give exactly what they give today.

ComplexLogAbs takes the larger of |re| and |im|, computes its logarithm and adds 0.5 * Log1p(t * t), where t is the smaller part divided by the larger. This form avoids squaring the parts themselves, so it survives values like 1e300 + 1e300i. Each of the two terms is accurate on its own.

The trouble is the addition. Off the axes, when |z| is close to 1, the larger part is below 1 or barely above it, so its logarithm is usually negative, while the second term is positive and nearly cancels it. The rounding errors of the two terms stay at the size of the terms, but the true sum goes to 0. The absolute error is harmless, but the relative error has no limit.

For 0.6 + 0.8i the present code adds the logarithm of 0.8, about -0.2231, to a correction of about +0.2231. Doubles in that range are 2.8e-17 apart, so the sum can only be 0 or a multiple of 2.8e-17. The doubles nearest 0.6 and 0.8 do not lie exactly on the circle: their squares add up to 1 + 4.44e-17, so the right answer for them is about 2.22e-17. The present steps cannot produce that number at all.

A point slightly further out shows why this matters in practice. For 0.6 + 0.8000001i the true value is about 7.99999986e-8. An error of one spacing, 2.8e-17, is then a relative error of about 3.5e-10, which leaves roughly nine good digits. The engine's scientific notation can print ten decimals after the leading digit, so the damage reaches what a user reads.

The cure is to avoid the cancelling pair near the circle and take half the logarithm of |z|^2 instead. std::log is accurate for arguments near 1, so what remains is to know |z|^2 well enough. Simply squaring and adding is not enough: the sum for 0.6 and 0.8 rounds to exactly 1, and the 4.44e-17 that makes up the whole answer is lost. Using (p - 1)(p + 1) + q * q moves the cancellation into that sum and has the same weakness at general angles.

I therefore carry |z|^2 as two doubles, the rounded sum and what rounding dropped. std::fma gives the exact error of each product. Because the larger square comes first in the addition, its error can be recovered exactly with two subtractions. The logarithm of such a pair is the logarithm of the main part plus the remainder divided by the main part. The next term of the series is about the square of 1e-16, which is far below anything a result here needs.

Log1p already does precisely this: it takes the logarithm of the rounded 1 + x and corrects it to first order by what the addition lost. I want both places to share that step, so Log1p passes its rounded sum and its remainder to the common helper. The remainder is now x - (u - 1.0) and is added, where before its negative was subtracted. In IEEE arithmetic those give the same number, so Log1p(0.0) remains 0 and every other numeric result of Log1p stays as it is.

With the new lines, 0.6 + 0.8i has a main part of 1 and a remainder of 4.44e-17, so the logarithm contributes 0 and half the remainder gives 2.22e-17. For 0.6 + 0.8000001i the main part is close to 1.00000016, and the result carries close to sixteen digits of 7.99999986e-8 where it had about nine.

The new path should apply only where it helps. I use it when |z|^2 is within 0.125 of 1. At the edges of that band |ln|z|| is already above 0.058, while neither term of the two-logarithm form exceeds 0.42, so that form loses less than three bits there and less further out. Keeping the band narrow matters because complex.h says the last digits and the sides of branch cuts depend on the steps. Values such as 1 + i or 0.5 + 0.5i keep their present steps. The test on |z|^2 also rejects huge inputs, since an infinite square is not within 0.125 of 1, and not-a-number parts fail the comparison too.

The axes need a separate guard. When the smaller part is 0, the present formula reduces to the plain logarithm of the larger part, which is as good as it gets, and the real fast path tests compare some real-axis results bit for bit. The condition that the smaller part be above 0 leaves those inputs on the old steps. Zero itself still divides 0 by 0 and gives not a number, as the header promises. Since both paths need the parts in order of size, I name them once, which also merges the two mirrored branches.

ComplexLog takes its real part straight from ComplexLogAbs, so it gains the digits with no change of its own. ComplexLog10 and ComplexPow are probably affected the same way, since the header describes powers as taken by the principal logarithm. A power of a base near the circle may therefore shift in its last digit, towards the true modulus. The extra cost is two fused multiply-adds and a few additions inside the band, and one cheap comparison outside it.

Tests should pin ComplexLogAbs({0.6, 0.8}) near 2.2204e-17 with a tolerance well below 1e-20, and the same value with the parts swapped or negated. A point such as 0.6 + 0.8000001i checks relative error rather than absolute error. Real and purely imaginary arguments close to 1 should equal std::log of their magnitude exactly, and {1, 1} and {1e300, 1e300} should keep their present results.

@@ -1,4 +1,7 @@
 // Complex arithmetic, logarithm, exponential, powers and square root.
+//
+// ln|z| passes through 0 on the unit circle. To keep its digits there, the square of the modulus
+// is carried in two doubles, the rounded sum and what the rounding dropped.
 #include <cmath>
 
 #include "engine/complex.h"
@@ -8,10 +11,24 @@
   return 0;
 }
 
+namespace {
+
+// A number held as value + rest: a double close to it and the small remainder.
+struct TWO_PART_STRUCT {
+  double value;
+  double rest;
+};
+
+// ln(value + rest) for a rest of the size of a rounding error: the rest corrects the logarithm to
+// first order, and the next term is about its square.
+double LogOfTwoParts(TWO_PART_STRUCT x) { return std::log(x.value) + x.rest / x.value; }
+
+}  // namespace
+
 double Log1p(double x) {
-  // u - 1 is what the addition kept of x; the difference corrects the logarithm to first order.
+  // u - 1 is what the addition kept of x; the rest is what it dropped.
   const double u = 1.0 + x;
-  return std::log(u) - ((u - 1.0) - x) / u;
+  return LogOfTwoParts({u, x - (u - 1.0)});
 }
 
 namespace {
@@ -31,6 +48,27 @@
 COMPLEX_STRUCT TimesPowerOfTwo(COMPLEX_STRUCT z, int e) { return {std::ldexp(z.re, e), std::ldexp(z.im, e)}; }
 
 bool IsZero(COMPLEX_STRUCT z) { return z.re == 0.0 && z.im == 0.0; }
+
+// How far |z|^2 may lie from 1 for ln|z| to be taken from it. At the edges |ln|z|| is above 0.058,
+// and the two logarithms that are added beyond them are below 0.42 in magnitude there: their
+// cancellation costs less than three bits.
+constexpr double NEAR_UNIT_SQUARE = 0.125;
+
+// x^2 as the rounded product and its rounding error, which the fused step gives exactly.
+TWO_PART_STRUCT SquareInTwoParts(double x) {
+  const double square = x * x;
+  return {square, std::fma(x, x, -square)};
+}
+
+// larger^2 + smaller^2 for larger >= smaller >= 0, both of moderate size.
+TWO_PART_STRUCT SquaredModulus(double larger, double smaller) {
+  const TWO_PART_STRUCT a = SquareInTwoParts(larger);
+  const TWO_PART_STRUCT b = SquareInTwoParts(smaller);
+  const double sum = a.value + b.value;
+  // With the larger term first, both subtractions are exact: this is all that the sum dropped.
+  const double dropped = b.value - (sum - a.value);
+  return {sum, dropped + (a.rest + b.rest)};
+}
 
 }  // namespace
 
@@ -59,12 +97,18 @@
 double ComplexLogAbs(COMPLEX_STRUCT z) {
   const double p = std::fabs(z.re);
   const double q = std::fabs(z.im);
-  if (p >= q) {
-    const double t = q / p;
-    return std::log(p) + 0.5 * Log1p(t * t);
+  const bool realIsLarger = p >= q;
+  const double larger = realIsLarger ? p : q;
+  const double smaller = realIsLarger ? q : p;
+  // Near the unit circle the two logarithms of the general steps cancel and leave their rounding
+  // errors; half the logarithm of |z|^2 has nothing to cancel. On an axis the general steps are
+  // the one logarithm of the larger part, and stay.
+  if (smaller > 0.0 && std::fabs(larger * larger + smaller * smaller - 1.0) < NEAR_UNIT_SQUARE) {
+    return 0.5 * LogOfTwoParts(SquaredModulus(larger, smaller));
   }
-  const double t = p / q;
-  return std::log(q) + 0.5 * Log1p(t * t);
+  // The ratio of the parts keeps the squares from overflowing.
+  const double t = smaller / larger;
+  return std::log(larger) + 0.5 * Log1p(t * t);
 }
 
 COMPLEX_STRUCT ComplexLog(COMPLEX_STRUCT z) { return {ComplexLogAbs(z), ComplexArg(z)}; }
